DecodeGRD loads a file completely before it looks at the signature and version. Choosing a large file of another kind therefore costs a full read just to learn that it is the wrong type. If that file is too large for a 32-bit read count, the answer is even MalformedRecord, which wrongly suggests a damaged gradient file.

Please have files with another signature or version refused as WrongFileType from their header, without loading the rest, whatever their size. Real gradient files should decode as they do today, including truncated ones, and oversized files with a valid header should still give MalformedRecord.

ReadWholeFile opens the file, asks for its size, refuses anything above 0xFFFFFFFF with MalformedRecord, resizes the vector to the full size and reads everything in one call. Only after it returns does DecodeGRD compare the first bytes with kSignature and take the version. The decision whether this is a gradient file at all needs six bytes, yet it waits for all of them.

Two consequences follow. The first is wasted work: a foreign file is allocated for and read from end to end, then thrown away because of its first four bytes. The second is a misleading answer. The size test runs before any byte is read, so a foreign file above the limit never reaches the signature comparison. It comes back as MalformedRecord, although the contract of DecodeGRD promises WrongFileType for another signature or version.

Take a 300,000,000-byte photo. Under the present lines the vector grows to 300,000,000 bytes, Read is asked for all of them, and then memcmp on the first four gives WrongFileType. Under the new lines Read is asked for kHeaderBytes, which is 8, the signature does not match, the file is closed, and the same WrongFileType comes back. Now take a video of 5,368,709,120 bytes. Today the size exceeds 4,294,967,295, so the result is MalformedRecord and nothing is read. Afterwards the 8 header bytes are read first and the result is WrongFileType.

I split the reading into two steps inside one open of the file. A helper, AppendBytes, appends the next count bytes to the vector and trims it to what arrived. ReadGradientFile, the new name for ReadWholeFile, uses it once for the header and once for the remainder, with a header check in between. The rename matters because the function no longer reads every file whole, and the comment above SParsedGradient that names it has to follow.

The check itself becomes CheckHeader, which holds the signature comparison and the version test that stand in DecodeGRD today, with the same codes. Fewer than four bytes or other bytes give WrongFileType, a file that ends inside the version gives MalformedRecord, and a version other than kVersion gives WrongFileType. Moving these tests instead of copying them leaves one place that decides what a gradient file is. CheckHeader uses CFieldReader, so it sits after that class and before the Parse functions.

One alternative is a separate probe that opens the file, reads the header, closes it, and then lets the whole-file read run as before. That opens every valid file twice and reads its header twice. Another is to let CFieldReader pull bytes from the file as it goes. That would save reading past damage too, but Take returns a pointer into the vector, and Has and AtEnd compare against the vector's size, so the parser's bounds logic would have to change. Reading the header first gets the wanted result and leaves the parser working on a complete vector.

The order of the tests in ReadGradientFile is the important part. The header is read and checked first, and only then does the 0xFFFFFFFF limit apply. A file with a valid header above the limit still gives MalformedRecord, because Read takes a DWORD count and I am not widening what can be decoded. The limit also still comes before the vector grows to the file's size, since by then it holds at most 8 bytes.

Short files need care. The header request is the smaller of the size and kHeaderBytes, so an empty file asks for zero bytes, as it does now, and CheckHeader answers WrongFileType. A six-byte file with the right signature and version passes CheckHeader. DecodeGRD then skips those six bytes and finds no gradient count, so whole is false and the result is MalformedRecord, which is also today's answer. That is why CheckHeader does not ask for the count: its absence is already handled by the caller.

A short read is treated in the same spirit as before: what arrived is what gets parsed. If the first read delivers fewer than 8 bytes, I do not go on to the second one, because the file has already delivered less than it announced and the parser should meet that end. If the second read is short, AppendBytes trims the vector to the bytes received and the parser stops early. An error code from either read is returned unchanged. The second read relies on Read continuing where the first one stopped, which I take as given for a file object that keeps a position and offers Seek.

DecodeGRD becomes shorter. Once ReadGradientFile succeeds, the signature and version are known to be present and right, so the reader can skip sizeof kSignature plus sizeof kVersion in one Take. Take makes no check of its own, and its comment lists how a caller may know that the bytes are there. A passed CheckHeader is a new way of knowing it, so I add it to that comment. The other new requirement is the algorithm header for std::min.

Callers see one difference in result codes by design: an oversized file with a foreign signature or another version changes from MalformedRecord to WrongFileType. A smaller effect is that a foreign file with a read error beyond its header now reports WrongFileType, since that part is never requested. The decoder in the imaging code and the tests call DecodeGRD with the same signature as before, so nothing there has to be adapted.

A test should use a file object that records how many bytes are requested. For a foreign file it should see 8 bytes requested and WrongFileType, including when GetSize announces more than 0xFFFFFFFF. With a valid header and the same announced size it should see MalformedRecord and no second read. A valid file should decode to the same records as today, and files cut at 3, 5 and 6 bytes should give WrongFileType, MalformedRecord and MalformedRecord.

@@ -1,5 +1,7 @@
-// DecodeGRD: a gradient file read whole, parsed field by field against its
-// length, and handed to the request as a block of gradient records.
+// DecodeGRD: a gradient file recognised by its header, then read whole, parsed
+// field by field against its length, and handed to the request as a block of
+// gradient records. A file of another kind is refused on its header alone.
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "GradientFile.h"
@@ -10,9 +12,10 @@
 
 using namespace nexa::grd;
 
-// Turns a gradient file into a request's record block in two stages. ReadWholeFile brings in the
-// bytes and the Parse functions move one CFieldReader through them into plain vectors; only then
-// does MakeRecords build the memory blocks. Damage in the file therefore never leaves a half-built
+// Turns a gradient file into a request's record block in two stages. ReadGradientFile brings in
+// the bytes, going past the header only when CheckHeader accepts it, and the Parse functions move
+// one CFieldReader through them into plain vectors; only then does MakeRecords build the memory
+// blocks. Damage in the file therefore never leaves a half-built
 // record. Gradients parsed before the damage are still handed over, and the result code tells the
 // caller that the file was not whole.
 struct SParsedGradient {
@@ -34,8 +37,9 @@
         value = ReadU16(Take(2));
         return true;
     }
-    // Makes no check itself, so the caller must know the bytes are there, by Has or by a size
-    // test. The pointer leads into the file's bytes and lasts as long as they do.
+    // Makes no check itself, so the caller must know the bytes are there, by Has, by a size test
+    // or because CheckHeader has passed. The pointer leads into the file's bytes and lasts as long
+    // as they do.
     const uint8_t* Take(size_t count) {
         const uint8_t* at = m_bytes.data() + m_at;
         m_at += count;
@@ -47,6 +51,19 @@
     const std::vector<uint8_t>& m_bytes;
     size_t m_at = 0;
 };
+
+// Tells from a file's first bytes whether it is a gradient file of the known version. Success
+// means that the signature and the version are there; the gradient count after them may still be
+// missing, which DecodeGRD finds out itself.
+CErrorAutoThrow CheckHeader(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
+        return QERR::WrongFileType;
+    CFieldReader in(bytes);
+    in.Take(sizeof kSignature);
+    uint16_t version = 0;
+    if (!in.TakeU16(version)) return QERR::MalformedRecord;
+    return version == kVersion ? QERR::Success : QERR::WrongFileType;
+}
 
 bool ParseColorStops(CFieldReader& in, std::vector<SGradientColorStop>& stops) {
     uint16_t count = 0;
@@ -123,20 +140,30 @@
     return result;
 }
 
-CErrorAutoThrow ReadWholeFile(vcQFile& file, std::vector<uint8_t>& bytes) {
+// Appends the file's next `count` bytes to `bytes`.
+CErrorAutoThrow AppendBytes(vcQFile& file, DWORD count, std::vector<uint8_t>& bytes) {
+    const size_t before = bytes.size();
+    bytes.resize(before + count);
+    DWORD done = 0;
+    CErrorAutoThrow result = file.Read(bytes.data() + before, count, &done);
+    // After a short read only the bytes received remain, and the parser then meets the end early.
+    bytes.resize(before + done);
+    return result;
+}
+
+// Reads the header, and the rest of the file only when the header is a gradient file's.
+CErrorAutoThrow ReadGradientFile(vcQFile& file, std::vector<uint8_t>& bytes) {
     if (CErrorAutoThrow opened = file.Open(vcQFile::modeRead); opened.IsError()) return opened;
     ULONGLONG size = 0;
     CErrorAutoThrow result = file.GetSize(size);
-    // Read takes a 32-bit count, so a larger file is refused before any memory is set aside.
+    if (!result.IsError()) result = AppendBytes(file, DWORD(std::min<ULONGLONG>(size, kHeaderBytes)), bytes);
+    // The header is judged before the size, so a huge file of another kind is WrongFileType.
+    if (!result.IsError()) result = CheckHeader(bytes);
+    // Read takes a 32-bit count, so a larger file is refused before memory is set aside for it.
     if (!result.IsError() && size > 0xFFFFFFFFull) result = QERR::MalformedRecord;
-    if (!result.IsError()) {
-        bytes.resize(size_t(size));
-        DWORD done = 0;
-        result = file.Read(bytes.data(), DWORD(size), &done);
-        // After a short read only the bytes received remain, and the parser then meets the end
-        // early.
-        bytes.resize(done);
-    }
+    // A header that came short is already the end of what the file gives.
+    if (!result.IsError() && size > kHeaderBytes && bytes.size() == kHeaderBytes)
+        result = AppendBytes(file, DWORD(size - kHeaderBytes), bytes);
     file.Close().Take();
     return result;
 }
@@ -148,16 +175,12 @@
     // Earlier records go first, so a failure to read or parse leaves the request without any.
     FreeGradientRequest(request).Take();
     std::vector<uint8_t> bytes;
-    if (CErrorAutoThrow read = ReadWholeFile(*request->file, bytes); read.IsError()) return read;
-
-    if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
-        return QERR::WrongFileType;
+    if (CErrorAutoThrow read = ReadGradientFile(*request->file, bytes); read.IsError()) return read;
+
     CFieldReader in(bytes);
-    in.Take(sizeof kSignature);
-    uint16_t version = 0;
+    // CheckHeader has passed on these bytes, so the signature and the version are there.
+    in.Take(sizeof kSignature + sizeof kVersion);
     uint16_t count = 0;
-    if (!in.TakeU16(version)) return QERR::MalformedRecord;
-    if (version != kVersion) return QERR::WrongFileType;
     bool whole = in.TakeU16(count);
 
     std::vector<SParsedGradient> gradients;
